Outside a song, a MIDI note played on a string of the Guitar screen leaves that string's previous tone ringing, whether a touch or an earlier MIDI note struck it. Quick melodies blur into tones that one string cannot sound together. The new note should make the old tone die away briefly, even when both keys are held. A tone that another string also sounds should keep ringing.

Outside a song, handle() sets the voice's volume from the velocity, calls play() on it, restores the volume and runs the two strike animations. Nothing there deals with what the string sounded before. Each tone number has its own voice in the bank, so starting a new tone does not silence the old one. A real string has one tone at a time, and GuitarStringController already carries kReleaseSeconds for a replaced tone, so the MIDI path is probably the odd one out.

Take note 64 followed by note 67. They are tones 27 and 30, and both belong to string 1, whose open tone is 27. At present both voices ring until their clips end. With the change, tone 27 dies away over 0.03 s from the start of tone 30. If string 2 was touched at its open tone 22 and note 60 then arrives as tone 23, tone 22 gives way in the same manner. Striking the same key twice finds the same voice both times, so it is simply restarted and must not be faded.

The old tone can come from two places. soundingTone() reports what the string itself started, but a MIDI note starts the bank's voice directly, so the string does not learn of it. I therefore remember the last MIDI tone per string in this file. Calling playString() instead would not serve, because it sounds the string's own voice rather than the note that was played. I store tone numbers and not voice pointers, because the bank can be rebuilt for another instrument, and a fresh lookup then gives either a valid voice or null. awake() resets the six entries, so a new player does not inherit tones from an earlier one.

Voices are shared between strings, which makes a blind fade wrong: tone 30 is fret 3 of string 1 and also fret 8 of string 2. Before fading, I check whether another shown string reports that tone or has it as its last MIDI tone, and if so I leave it alone. That remembered MIDI tone may be out of date, in which case an old tone rings on as it does today, which is milder than cutting a note that should sound. The fade comes after play(), because fadeOutWith() is timed from the start last given to the next voice.

The audible consequence for keyboard players is that two keys held together on one string no longer ring together. A later touch still does not end a tone that MIDI started, since that would need the string controller to know about it. A test should pin down that note 67 after note 64 ends tone 27, that a repeated note keeps sounding, that a touched tone gives way to a MIDI note on its string, and that a tone also held by another string survives.

@@ -19,6 +19,26 @@
 // Highest fret a key-map note is placed at.
 constexpr int kMaxFret = 15;
 
+// Tone the last MIDI note outside a song gave strings 1..6 (-1: none). Its voice is looked up
+// in the bank each time, since the bank may be rebuilt for another instrument.
+int midiTone[6] = {-1, -1, -1, -1, -1, -1};
+
+// Lets `tone`, sounded by `str` until now, die away as `next` starts. A tone has one voice for
+// all strings, so it rings on if another string sounds it too.
+void endOldTone(int tone, const Controller::GuitarStringController& str,
+                const engine::AudioSource& next) {
+    engine::AudioSource* old =
+        tone < 0 ? nullptr : Logic::ResourceManager::GetAudioSourceByNote(tone);
+    if (old == nullptr || old == &next || !old->isPlaying())
+        return;
+    const engine::Screens& screens = engine::Engine::current().screens();
+    for (auto* other : screens.findComponents<Controller::GuitarStringController>(false))
+        if (other != &str &&
+            (other->soundingTone() == tone || midiTone[other->stringNum - 1] == tone))
+            return;
+    old->fadeOutWith(&next, Controller::GuitarStringController::kReleaseSeconds);
+}
+
 }  // namespace
 
 std::optional<int> MidiMap::stringFor(int note) {
@@ -38,6 +58,7 @@
 }
 
 void MidiPlayer::awake() {
+    std::fill_n(midiTone, 6, -1);
     handlerId_ =
         engine::Engine::current().midi().add([this](const engine::MidiMessage& m) { handle(m); });
 }
@@ -92,6 +113,11 @@
     voice->volume = MidiMap::gainOf(velocity);
     voice->play();
     voice->volume = rest;
+    // A string has one tone at a time: end what a touch and what a MIDI note left on it.
+    int& lastTone = midiTone[*s - 1];
+    endOldTone(str->soundingTone(), *str, *voice);
+    endOldTone(lastTone, *str, *voice);
+    lastTone = tone;
     str->playStrAni();
     str->playShadowAni();
 }
